While the layout is being saved, the window map stays locked until every window has reported its state, so looking up, opening, closing or reopening a window waits for all of them. Closing a window, replacing one under the same label, hiding the last window and showing a window on reopen also work on the window with the map still locked. One slow window can therefore hold up the whole window manager. The map should be locked only to read or change its entries. Which windows are saved, removed, hidden or shown, and the log messages, must stay as they are.

The window map is the one structure that every path through the window manager shares: lookups, creation, close requests, reopening and the layout save all go through its lock. How long any one of them holds that lock decides how long the others wait. The class comment promises that the lock is held for a single lookup, insertion, removal or show/hide message, and the save breaks that promise most clearly.

The snapshot provider locks the map and then calls `get_state()` on each window in turn, releasing the lock only after the last one. That call needs the window's own layout and tabs, so it probably waits for the window's own locks. With three windows registered, the map stays locked for three such calls, plus a warning for each call that fails. If the second window is slow to answer, somebody who only wants to look up the third one waits as well.

This can be worse than slowness. `with_tab` runs a caller's operation under the window's tab lock. If such an operation waits for the event loop while a close request on the main thread waits for the map, and the save holds the map while waiting for that same tab lock, three threads wait for each other. I have not confirmed that an existing page command does this, so I treat it as a hazard and not as a known hang. It disappears once the save no longer holds the map while it talks to windows.

The close callback has a related problem. With two or more windows it calls `map.erase(label)` under the lock, and when the map holds the last reference, the window's whole destruction runs there: its tabs are closed and its native window is destroyed. With one window left, `hide()` is called under the lock too. The host runs `hide()` at once when called on the main thread, so whatever that sets off runs inside the locked region.

`create_window` does the same in a rarer case. Assigning to `(**windows)[label]` releases any window already registered under that label, and the present comment says that this happens right there, which is inside the lock. `reopen` calls `show()` on the first window while `windows` is still in scope. In each case the map is needed for only a moment, and the window work that follows does not need it.

The rule I want is simple: under the lock, take or exchange a `shared_ptr`; after the lock, use it or drop it. Shared ownership already makes this safe, since a reference obtained under the lock keeps the window alive however the map changes afterwards. I put the locked parts into three small functions next to `map_unusable()`, so that the rule is stated once and the callers contain no locking of their own. `create_window` keeps its own locked block for a reason that concerns `ever_registered_`.

For the save, `registered_windows` copies the label and reference of each entry, in the map's own order, and the provider then asks the windows one after another. I considered copying only the labels and fetching each window again, but that takes the lock repeatedly, and a window closed in between would drop out of the snapshot. One copy fixes the set of windows at one moment, just as holding the lock does today. A reader/writer lock would change a type that other code shares, and a close request would still wait behind a slow save.

The consequence of the copy is that the save may hold the last reference to a window that is closed meanwhile. That window is torn down when the provider returns, on the thread that runs the save. Releasing a window from any thread is allowed, because page commands can already hold references in the same way. At exit, `finish()` lets a save under way end first, so such references are gone before the remaining windows are dropped.

For closing, `take_for_close` makes the decision and the removal in one locked step. These two must not be separated: if the count were read first and the entry erased under a second lock, two close requests could both see two windows and remove both, and the rule that the last window is only hidden would be broken. Its result says whether the window was the last one and carries the reference, which the callback then either drops or hides.

Take windows `a` and `b`, and a close request for `b`. Today the callback logs "Closing window b len 2" and erases `b`, which is destroyed before the lock is released. With the new code the same line is logged, `b` leaves the map, the lock is released, and only then does `closing->window.reset()` drop the reference. If `a` is closed next, both versions log "Closing window a len 1" and "Keeping last window: a", and hide it; the new code does the hiding without the lock.

Dropping the window inside its own close callback needs care, because the window shares ownership of that callback. The present code returns right after `erase`, and I keep that property: after the reset nothing captured is read, and only local variables go out of scope. A request for a label that is not registered still does nothing when two or more windows exist, and with fewer it still logs that the last window is kept, without hiding anything.

Hiding or showing after the lock opens a small gap in which another thread can act. It does not weaken any ordering that exists today. From a thread other than the main one, show and hide are only posted to the event loop, so holding the map never ensured that they had taken effect. A window removed just before `reopen` shows it gives the same result as a close that arrives just after the reopen.

In `create_window` the insertion and `ever_registered_.store(true)` stay together under the lock. Anyone who finds the new window through the map must also find the flag set, otherwise an exit save could be skipped although a window is registered. For the same reason the "Created window" and "Closing window" lines are still written before the map changes. Only the replaced window moves: `replaced` is declared before the guard, so it is destroyed after the guard, yet still before the `WindowAdded` event is sent.

A test should hold one window's tab lock through `with_tab`, start a save on a second thread, and check that `get_window` for another label returns before the first operation ends. That pins down the behaviour that matters here. Further checks should confirm that closing one of two windows leaves one registered, that closing the only window keeps it registered and hidden, and that an unusable map still makes the save fail with "Failed to lock windows".

@@ -1,6 +1,7 @@
 #include "plugin/window_manager/window_manager.h"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +22,55 @@
 }
 
 error::Error map_unusable() { return error::Error::window_error("Failed to lock windows"); }
+
+using WindowRef = std::shared_ptr<window::ManagedWindow>;
+
+// The window map's lock covers the map's entries and nothing else. The functions below take
+// references out of the map; their callers use or drop the windows once the lock is
+// released, since a window's calls and its end may wait for locks of its own or run window
+// work at once on the main thread.
+
+// Every registered window with its label, in the map's own order. WindowError "Failed to
+// lock windows" when the map is unusable.
+support::Result<std::vector<std::pair<std::string, WindowRef>>, error::Error> registered_windows(
+    WindowMap& window_map) {
+  auto windows = window_map.lock();
+  if (!windows) return support::err(map_unusable());
+  return std::vector<std::pair<std::string, WindowRef>>((*windows)->begin(), (*windows)->end());
+}
+
+// The first window the map yields; null when there is none or the map is unusable.
+WindowRef first_window(WindowMap& window_map) {
+  auto windows = window_map.lock();
+  if (!windows || (*windows)->empty()) return nullptr;
+  return (*windows)->begin()->second;
+}
+
+// What a close request found in the map.
+struct CloseOutcome {
+  WindowRef window;   // null when no window is registered under the label
+  bool last = false;  // nothing was removed: the window is to be hidden, not dropped
+};
+
+// Decides the close request for `label` and, while two or more windows are registered,
+// removes that window from the map, in one step: two requests at once cannot both take the
+// last two windows. nullopt when the map is unusable.
+std::optional<CloseOutcome> take_for_close(WindowMap& window_map, const std::string& label) {
+  auto windows = window_map.lock();
+  if (!windows) return std::nullopt;
+  auto& map = **windows;
+  support::log::debug(kTarget, "Closing window {} len {}", label, map.size());
+  CloseOutcome outcome{.window = nullptr, .last = map.size() < 2};
+  auto it = map.find(label);
+  if (it == map.end()) return outcome;
+  if (outcome.last) {
+    outcome.window = it->second;
+  } else {
+    outcome.window = std::move(it->second);
+    map.erase(it);
+  }
+  return outcome;
+}
 
 // Whole seconds since 1970, 0 when the clock stands before it.
 std::uint64_t unix_seconds_now() {
@@ -36,41 +86,42 @@
   return std::make_shared<window::CloseCallback>([label = std::move(label), weak_map] {
     auto window_map = weak_map.lock();
     if (!window_map) return;
-    auto windows = window_map->lock();
-    if (!windows) return;
-    auto& map = **windows;
-    support::log::debug(kTarget, "Closing window {} len {}", label, map.size());
-    if (map.size() >= 2) {
+    auto closing = take_for_close(*window_map, label);
+    if (!closing) return;
+    if (!closing->last) {
       // Dropping the map's reference tears the window down unless a caller still holds it.
-      map.erase(label);
+      // The window shares this callback, so nothing captured is used after this.
+      closing->window.reset();
       return;
     }
     support::log::debug(kTarget, "Keeping last window: {}", label);
-    if (auto it = map.find(label); it != map.end()) it->second->native_window().hide();
+    if (closing->window) closing->window->native_window().hide();
   });
 }
 
 // The current layout from the window map: every window's snapshot, in the map's own order.
-// Holds the map weakly (the manager owns it). WindowError "Failed to lock windows" when the
-// map is unusable.
+// Holds the map weakly (the manager owns it). The windows are those registered at one
+// moment; they are asked for their state with the map unlocked, so a slow window holds up
+// the save only. One that is closed meanwhile is still in the snapshot and ends, at the
+// latest, when the provider returns. WindowError "Failed to lock windows" when the map is
+// unusable.
 state_manager::SnapshotProvider make_snapshot_provider(std::weak_ptr<WindowMap> weak_map) {
   return [weak_map = std::move(weak_map)]() -> support::Result<models::Snapshot, error::Error> {
     support::log::info(kTarget, "Getting state for all windows");
     auto window_map = weak_map.lock();
     if (!window_map) return support::err(map_unusable());
+    auto windows = registered_windows(*window_map);
+    if (!windows) return support::err(windows.error());
     models::Snapshot snapshot;
-    {
-      auto windows = window_map->lock();
-      if (!windows) return support::err(map_unusable());
-      for (const auto& [label, window] : **windows) {
-        auto state = window->get_state();
-        if (!state) {
-          support::log::warn(kTarget, "Failed to save state for window {}: {}", label,
-                             state.error().text());
-          continue;
-        }
-        snapshot.windows.push_back(std::move(*state));
+    snapshot.windows.reserve(windows->size());
+    for (const auto& [label, window] : *windows) {
+      auto state = window->get_state();
+      if (!state) {
+        support::log::warn(kTarget, "Failed to save state for window {}: {}", label,
+                           state.error().text());
+        continue;
       }
+      snapshot.windows.push_back(std::move(*state));
     }
     snapshot.last_saved = unix_seconds_now();
     return snapshot;
@@ -129,10 +180,14 @@
   // Released after the WindowAdded send; when it was not registered that tears it down.
   std::shared_ptr<window::ManagedWindow> window = std::move(*built);
   {
+    // A window that was registered under the same label. Declared before the lock, so that
+    // it is released after it.
+    WindowRef replaced;
     auto windows = window_map_->lock();
     if (windows) {
       support::log::debug(kTarget, "Created window: {}", label);
-      (**windows)[label] = window;  // a window under the same label is released here
+      replaced = std::exchange((**windows)[label], window);
+      // Under the lock: whoever finds the window in the map finds this set as well.
       ever_registered_.store(true);
     }
   }
@@ -169,10 +224,10 @@
 }
 
 void WindowManager::reopen() const {
-  auto windows = window_map_->lock();
-  if (!windows || (*windows)->empty()) return;
-  ignore_error((*windows)->begin()->second->native_window().show(),
-               "window messages are fire-and-forget");
+  // Held by reference, not by the map's lock: on the main thread show() runs at once.
+  WindowRef window = first_window(*window_map_);
+  if (!window) return;
+  ignore_error(window->native_window().show(), "window messages are fire-and-forget");
 }
 
 void WindowManager::close_windows() const {
